The click that brings a window to the front and lands in a field still showing its hint is tested only for the meeting planner's info line. The projector desk has a message field with a hint of its own, and nothing tests that click there, so a regression could put an operator's words beside the hint instead of over it. Hold the desk's message to the same check as the planner's info line, starting from a field that does show its hint. The other program's window must never stand where the click is aimed.

The present test of a click that brings a window to the front is written around one control. It takes `meetings::meetingwindow::get()`, shows it, puts a plain `QWidget` titled "Another program" in front, clicks `w.info`, waits for the focus, types "Easter Sunday" and expects the info line to hold just that. The click, the wait for the focus and the final check all name `w.info`, so no other field can go through the same sequence.

The desk's `messagefield` needs the same check for its own sake. It is a `QPlainTextEdit`, not a `QLineEdit`, and it lives in a window with its own `onActivate` and `eventFilter`. Activation and the mouse press arrive close together when a click raises a window, and a handler that moves the focus or the selection at that moment can undo what the press did. A pass on the planner says little about the desk, because the two windows handle these events separately.

I keep the sequence and make it a function that takes the widget to click, `clickFromBehindAndType`. The window follows from `clicked->window()`, so a caller cannot pair a field with the wrong window. A copy of the whole body for the desk would be shorter to write, but the two copies could drift apart. A loop over both fields inside one test is also possible. I prefer two tests, because each then gets its own fixture and a failure names the window. It also means that the desk, and whatever it may make along with it, is not yet there while the planner is being clicked.

The widget that takes the click and the widget that holds the text differ for a text area: the click goes to the viewport, while the focus and the text belong to the `QPlainTextEdit` around it. The test that loops over its cases already works this out with a `qobject_cast` on `clicked->parentWidget()`. I give that expression a name, `fieldOf`, and use it in both places. For the info line the cast fails and the line edit itself comes back, so nothing changes there.

The position of the other window needs more care. Today it is fixed at `right() - 200` and `bottom() - 150` with a size of 150 by 100, which suits a field that is not near the bottom right corner. I do not want to assume that about the desk's message field. If the other window covered the target, the click would land in the wrong program, and the test would fail for a reason unrelated to hints.

So `cornerAwayFrom` chooses the corner on the opposite side of the window's centre from the target, on both axes, and keeps the present margin of 50 points from the edges. Take a window at (100, 100) that is 800 by 600, so `right()` is 899 and `bottom()` is 699. For a target at (300, 150) the present lines put the other window at (699, 549), and the new function gives the same point. For a target at (700, 600) the present position would cover it, since that window spans 699 to 848 across and 549 to 648 down. The new function gives (150, 150), well clear of the target.

The geometry I ask for is not always the geometry I get: the window manager adds a frame and may move the window, and a very small window could leave its centre within reach of a corner. I therefore also assert that `frameOnScreen(&other)` does not contain the target before the click. That function reads the frame from the X server, so it reflects where the window really stands. It returns an empty rectangle for a window the server does not know, but by then `inFront(other)` has succeeded, so the frame should be known.

The target is read after `onShow(w)`, and the order matters. `onShow` waits until the window's own idea of its position agrees with the X server, so `mapToGlobal` is trustworthy from then on. `clickOn` aims at the middle of the widget, which is why I take `clicked->rect().center()` as the point to keep clear.

The present test also never checks that the info line shows its hint at the start. If the field came up empty, typing into it would pass without replacing anything. The other test already requires a text that starts with "Type ", so I make the same demand here before the other window appears. That is a precondition the planner's case now has to meet as well, and it should already hold, since both tests probably start from a freshly made window.

The final checks stay as strict as they are: the focus must reach the field, and its whole text must equal "Easter Sunday". A leftover hint before or after the typed words fails that comparison, and the failure still prints what the field holds. The planner's test keeps its name, so anything that selects it by name still finds it. I leave sending the message out of the desk's new test, because its subject is the click that raises the window. I have not run the desk's case, so it still has to be confirmed on an X server with a window manager.

@@ -23,10 +23,26 @@
     return static_cast<const QPlainTextEdit*>(field)->toPlainText();
 }
 
+// The field that a click on the widget goes to: the text area itself for a click on its viewport.
+QWidget* fieldOf(QWidget* clicked)
+{
+    return qobject_cast<QPlainTextEdit*>(clicked->parentWidget()) ? clicked->parentWidget() : clicked;
+}
+
 // The window in front, where the program knows it stands: clicks go where its controls are.
 bool onShow(QWidget& w)
 {
     return inFront(w) && waitFor([&] { return insideOnScreen(&w) == w.mapToGlobal(QPoint(0, 0)); });
+}
+
+// The place of another window, `size` large, over the corner of the window that lies away from a
+// point of the screen: a click at that point still reaches the window.
+QRect cornerAwayFrom(const QWidget& w, QPoint point, QSize size)
+{
+    const QRect at = w.geometry();
+    const int x = point.x() < at.center().x() ? at.right() - 50 - size.width() : at.left() + 50;
+    const int y = point.y() < at.center().y() ? at.bottom() - 50 - size.height() : at.top() + 50;
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -53,8 +69,7 @@
         ASSERT_TRUE(w);
         ASSERT_TRUE(onShow(*w));
         QWidget* clicked = c.field();
-        QWidget* field =
-            qobject_cast<QPlainTextEdit*>(clicked->parentWidget()) ? clicked->parentWidget() : clicked;
+        QWidget* field = fieldOf(clicked);
         const QString hint = textOf(field);
         ASSERT_TRUE(hint.startsWith(QStringLiteral("Type ")));
         clickOn(clicked);
@@ -71,19 +86,40 @@
         [] { return projector::Words::get().StaticText1->value() == QStringLiteral("Easter Sunday"); }));
 }
 
-// The click that brings the window to the front lands in the field.
+namespace {
+
+// Another program's window takes the front from the field's window; the click into the field brings
+// its window back to the front and lands in the field, and what is typed replaces the hint.
+void clickFromBehindAndType(QWidget* clicked)
+{
+    QWidget& w = *clicked->window();
+    QWidget* field = fieldOf(clicked);
+    ASSERT_TRUE(onShow(w));
+    ASSERT_TRUE(textOf(field).startsWith(QStringLiteral("Type ")));
+    const QPoint target = clicked->mapToGlobal(clicked->rect().center());
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Another program"));
+    other.setGeometry(cornerAwayFrom(w, target, QSize(150, 100)));
+    ASSERT_TRUE(inFront(other));
+    ASSERT_FALSE(w.isActiveWindow());
+    ASSERT_FALSE(frameOnScreen(&other).contains(target)); // the click is the field's, not the other's
+    clickOn(clicked);
+    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); })) << QApplication::focusWidget();
+    typeText(QStringLiteral("Easter Sunday"));
+    EXPECT_TRUE(waitFor([&] { return textOf(field) == QStringLiteral("Easter Sunday"); }))
+        << textOf(field).toStdString();
+}
+
+} // namespace
+
+// The click that brings the meeting planner to the front lands in its info line.
 TEST_F(TypingOverHintsTest, TheClickThatBringsTheWindowToTheFrontSelectsTheHintToo)
 {
-    meetings::meetingwindow& w = meetings::meetingwindow::get();
-    ASSERT_TRUE(onShow(w));
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("Another program"));
-    other.setGeometry(w.geometry().right() - 200, w.geometry().bottom() - 150, 150, 100);
-    ASSERT_TRUE(inFront(other));
-    ASSERT_FALSE(w.isActiveWindow());
-    clickOn(w.info);
-    ASSERT_TRUE(waitFor([&] { return w.info->hasFocus(); })) << QApplication::focusWidget();
-    typeText(QStringLiteral("Easter Sunday"));
-    EXPECT_TRUE(waitFor([&] { return w.info->text() == QStringLiteral("Easter Sunday"); }))
-        << w.info->text().toStdString();
+    clickFromBehindAndType(meetings::meetingwindow::get().info);
 }
+
+// The same for the desk, whose message is a text area: the click lands on its viewport.
+TEST_F(TypingOverHintsTest, TheClickThatBringsTheDeskToTheFrontSelectsItsHintToo)
+{
+    clickFromBehindAndType(projector::Pjwindow::get().messagefield->viewport());
+}
